When a batch runs on a file that an earlier run wrote, status, code, name, units and message are already in the header and get replaced in place. Such a file misses the quick way of writing records. Even a record without quotes is taken apart and written cell by cell, and each column is compared with the five output columns. Running a file again after correcting it is ordinary use. Unquoted records of the header's width should have their own bytes copied there too, wherever the output columns stand. The output must stay the same byte for byte, with shortcuts on or off.

The quick branch in HandleRecord is taken only when shortcuts are on, the record is plain, its cell count equals the header's width, and addedAppended is true. That last flag is set from present == 0, so it is true only when the header has none of the output columns. In that case the record's raw bytes go out in one Cells call and the joined answer in a second one. A header that already has the five columns makes the flag false for the whole file, whatever the individual records look like.

Such a record then goes through the general branch. That branch walks all the columns of the width, compares each column number with the five entries of addedAt, and passes each cell to writer.Cell on its own. With a width of 7 that is 35 comparisons and seven Cell calls per record. Cell also has to decide each time whether its text needs quotes, although a plain record's own cells never do.

The result is correct, so this is about needless work and not about wrong output. It falls on a use the program explicitly supports, because the header check accepts a file with all five output columns once each as the product of an earlier run. A person who corrects a few conditions and runs the file again gets the slow route for every record.

Nothing about the replaced columns rules out copying. A plain record has no quotes, so its raw bytes are its cells joined by commas, and the bytes from one cell to a later one are exactly those cells. Process already relies on this when it builds the memory key from the first condition cell to the last. The same property lets me copy the columns before the output columns and the columns after them as two pieces, with the answer between them.

The places of the columns are fixed by the header, so I work them out once. PlanOutput turns addedAt into a short list of OutputStretch values kept in HeaderLayout::output. A stretch is a range of the record's own columns, all five added cells together, or a single added cell. This list takes over the role of addedAppended, which I drop because the plan for appended columns is simply all the own columns followed by all the added cells.

The simplest alternative is a second special case for the five columns standing last and in their usual order. That covers a file straight from an earlier run, but it fails as soon as someone moves a column or adds a note after message. The list costs little more code and treats the appended layout, the untouched earlier output and a rearranged one through the same loop. I prefer that to a growing chain of conditions.

Take a header of seven columns with one own column, the five output columns in order, and a note column. addedAt is then 1, 2, 3, 4, 5. For the record 2,ok,111111,x,250,,memo, suppose the new answer is again ok with code 111111, name x, 250 units and no message. The present branch makes seven Cell calls and writes 2,ok,111111,x,250,,memo. The plan holds column 0, all the added cells, and column 6, so three Cells calls write "2", "ok,111111,x,250," and "memo". The writer puts commas between them, and the line is the same.

Now take a header that starts with message, then has status, code, name and units, and ends with one own column. addedAt is 1, 2, 3, 4, 0. The joined text is in the order of AddedColumns, so it cannot be used here, and the order test in PlanOutput fails at message, because 0 is not 1 + 4. The plan becomes five single added cells, starting with message, followed by column 5. Each added cell goes through writer.Cell, which quotes it where needed, and only the own column is copied as bytes.

Several records must keep the general route. A record with quotes is not plain, so its raw bytes are not simply its cells with commas between them. A record with too few cells has to be padded to the width, and one with too many has its surplus written after everything else. The condition on plain and on the cell count stays in front of the stretches, so these records are written as they are today. The search's warning texts contain line breaks, so warning records from an earlier run are quoted and also stay on that route.

I deliberately do not let the general route use the plan. The comment at the top says that the tests and the fuzz target run each input with shortcuts on and off and fail on the first differing byte. If both routes read the same list, a mistake in PlanOutput would produce the same wrong output twice and go unnoticed. The cell by cell route therefore keeps working from addedAt directly, and the class comment says why.

Both routes and the header line move into a small RecordWriter that holds the CsvWriter, the layout and the shortcuts setting. HandleRecord is then left with counting and answering, and it no longer needs the layout. RunBatch keeps its CsvWriter for the byte-order mark and for flushing, so the order in which the mark, the header and the records reach the output does not change.

The calculation of a run of bytes is now needed in two places, so it becomes StretchOf, used by the memory key and by the writer. It takes the start of the first cell and the end of the last one, which also works when either of them is empty. An empty own cell before the output columns gives an empty piece, and it still has to count as a cell so that the comma follows. Cells should behave that way already, since a blank line in a file of one column is a record with one empty cell, but a test should confirm it.

Two comments need attention. The one on RecordOutcome says that the joined cells are ready to follow the record's own cells, which is too narrow once they can also stand between them. The one at the top lists what the shortcuts rely on, and writing a stretch of bytes in place of its cells belongs in that list.

The tests should compare the output with shortcuts on and off for headers that have the output columns first, in the middle, last, and in a changed order. Each header should meet an ordinary record, one with an empty cell next to the output columns, one with a quoted cell, and records that are too short and too long. An error record is worth including because its code, name and units are empty. Running the batch on its own output and expecting the same bytes again would be a good check of the case that matters most.

@@ -21,7 +21,8 @@
 // The shortcuts (BatchOptions::shortcuts) rely on a record's cells being
 // views of the reader's buffer that stay put until the next record, on a
 // plain record having no quote (so its raw bytes are its cells joined by
-// commas, and a stretch of them names its cells), and on the memory's
+// commas, and a stretch of them names its cells and can be written in their
+// place, around output columns the input already has), and on the memory's
 // outcomes never moving once stored (reserved up front). Off, every record
 // is checked cell by cell, searched and written cell by cell. The tests in
 // tests/cli/BatchBothWaysTest.cpp and the fuzz target run every input both
@@ -71,7 +72,8 @@
 enum class RecordStatus { Ok, Warning, Error };
 
 // What a record gets: its added cells in the output's encoding, and the
-// same cells in CSV form joined by commas, ready to follow its own cells.
+// same cells in CSV form joined by commas, ready to follow its own cells or
+// to stand among them.
 struct RecordOutcome {
     RecordStatus status = RecordStatus::Ok;
     std::string message;  // UTF-8, for the summary
@@ -100,6 +102,15 @@
     }
     return out;
 }
+
+// A part of an output record: neighbouring columns of the record's own, all
+// the added cells in the order of AddedColumns, or a single added cell.
+struct OutputStretch {
+    enum class Source { OwnCells, AllAdded, OneAdded };
+    Source source = Source::OwnCells;
+    std::size_t first = 0;  // OwnCells: the first column; OneAdded: which of AddedColumns
+    std::size_t last = 0;   // OwnCells: the last column
+};
 
 // Where each condition and each output column stands in the header.
 struct HeaderLayout {
@@ -110,8 +121,38 @@
     // record without quotes has them as one stretch of its bytes.
     bool conditionsSideBySide = false;
     std::size_t firstCondition = 0, lastCondition = 0;
-    bool addedAppended = true;  // no output column is in the input already
+    std::vector<OutputStretch> output;  // an output record from left to right, for the shortcut
 };
+
+// Needs addedAt and width, with every output column in the header or none.
+std::vector<OutputStretch> PlanOutput(const HeaderLayout& layout)
+{
+    using Source = OutputStretch::Source;
+    std::vector<int> addedIn(layout.width, -1);  // which output column stands in each column
+    bool inOrder = true;                         // side by side, as an earlier run wrote them
+    for (std::size_t a = 0; a < AddedColumns.size(); ++a) {
+        const int at = layout.addedAt[a];
+        if (at >= 0) addedIn[static_cast<std::size_t>(at)] = static_cast<int>(a);
+        if (at != layout.addedAt.front() + static_cast<int>(a)) inOrder = false;
+    }
+
+    std::vector<OutputStretch> stretches;
+    for (std::size_t i = 0; i < layout.width;) {
+        if (addedIn[i] < 0) {
+            const std::size_t first = i;
+            while (i < layout.width && addedIn[i] < 0) ++i;
+            stretches.push_back({Source::OwnCells, first, i - 1});
+        } else if (inOrder) {
+            stretches.push_back({Source::AllAdded, 0, 0});
+            i += AddedColumns.size();
+        } else {
+            stretches.push_back({Source::OneAdded, static_cast<std::size_t>(addedIn[i]), 0});
+            ++i;
+        }
+    }
+    if (layout.addedAt.front() < 0) stretches.push_back({Source::AllAdded, 0, 0});
+    return stretches;
+}
 
 Result<HeaderLayout> ReadHeader(const std::vector<std::string_view>& cells, const TextCodec& codec)
 {
@@ -179,7 +220,7 @@
                               "column",
                           batch_text::OutputColumnsClash(columns));
     }
-    layout.addedAppended = present == 0;
+    layout.output = PlanOutput(layout);
     if (any) {
         int first = static_cast<int>(cells.size()), last = -1, count = 0;
         for (const int at : layout.conditionAt) {
@@ -319,6 +360,16 @@
     std::string texts_;
 };
 
+// The bytes of the cells from column `first` to column `last`, with the
+// commas between them. Only for a plain record, whose cells follow each
+// other in its raw bytes.
+std::string_view StretchOf(const CsvReader::Record& record, std::size_t first, std::size_t last)
+{
+    const std::string_view from = record.cells[first];
+    const std::string_view to = record.cells[last];
+    return std::string_view(from.data(), static_cast<std::size_t>(to.data() + to.size() - from.data()));
+}
+
 // Finds each record's outcome.
 class BatchRun {
 public:
@@ -362,9 +413,7 @@
         const bool stretch = plain && layout_.conditionsSideBySide;
         std::string_view key;
         if (stretch) {
-            const std::string_view first = record.cells[layout_.firstCondition];
-            const std::string_view last = record.cells[layout_.lastCondition];
-            key = std::string_view(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
+            key = StretchOf(record, layout_.firstCondition, layout_.lastCondition);
         } else {
             std::size_t bytes = 0;
             for (const int at : layout_.conditionAt) {
@@ -449,9 +498,82 @@
     RecordOutcome scratch_;
 };
 
+// Writes the header and the records with the output columns in their places.
+// The cell by cell way works from HeaderLayout::addedAt and leaves
+// HeaderLayout::output alone: the tests compare the two ways, and a mistake
+// in a plan that both followed would not show.
+class RecordWriter {
+public:
+    RecordWriter(CsvWriter& writer, const HeaderLayout& layout, bool shortcuts)
+        : writer_(writer)
+        , layout_(layout)
+        , shortcuts_(shortcuts)
+    {
+    }
+
+    void WriteHeader(const std::vector<std::string_view>& cells)
+    {
+        for (const std::string_view cell : cells) writer_.Cell(cell);
+        for (std::size_t a = 0; a < AddedColumns.size(); ++a) {
+            if (layout_.addedAt[a] < 0) writer_.Cell(AddedColumns[a]);
+        }
+        writer_.EndRecord();
+    }
+
+    void Write(const CsvReader::Record& record, const Answer& answer)
+    {
+        if (shortcuts_ && record.plain && record.cells.size() == layout_.width) {
+            WriteStretches(record, answer);
+        } else {
+            WriteCellByCell(record, *answer.outcome);
+        }
+        writer_.EndRecord();
+    }
+
+private:
+    // The common case: the record's own bytes around the added cells.
+    void WriteStretches(const CsvReader::Record& record, const Answer& answer)
+    {
+        for (const OutputStretch& stretch : layout_.output) {
+            switch (stretch.source) {
+            case OutputStretch::Source::OwnCells:
+                writer_.Cells(StretchOf(record, stretch.first, stretch.last));
+                break;
+            case OutputStretch::Source::AllAdded:
+                writer_.Cells(answer.joined);
+                break;
+            case OutputStretch::Source::OneAdded:
+                writer_.Cell(answer.outcome->added[stretch.first]);
+                break;
+            }
+        }
+    }
+
+    // The record's own cells, the output columns in their places, then any
+    // cells beyond the header's width.
+    void WriteCellByCell(const CsvReader::Record& record, const RecordOutcome& outcome)
+    {
+        for (std::size_t i = 0; i < layout_.width; ++i) {
+            std::string_view cell = i < record.cells.size() ? record.cells[i] : std::string_view();
+            for (std::size_t a = 0; a < AddedColumns.size(); ++a) {
+                if (layout_.addedAt[a] == static_cast<int>(i)) cell = outcome.added[a];
+            }
+            writer_.Cell(cell);
+        }
+        for (std::size_t a = 0; a < AddedColumns.size(); ++a) {
+            if (layout_.addedAt[a] < 0) writer_.Cell(outcome.added[a]);
+        }
+        for (std::size_t i = layout_.width; i < record.cells.size(); ++i) writer_.Cell(record.cells[i]);
+    }
+
+    CsvWriter& writer_;
+    const HeaderLayout& layout_;
+    bool shortcuts_;
+};
+
 // One record: counted, answered and written.
-void HandleRecord(const CsvReader::Record& record, BatchRun& run, const HeaderLayout& l, const BatchOptions& options,
-                  CsvWriter& writer, BatchSummary& summary)
+void HandleRecord(const CsvReader::Record& record, BatchRun& run, const BatchOptions& options,
+                  RecordWriter& recordWriter, BatchSummary& summary)
 {
     ++summary.records;
     if (record.lines > 1 && summary.firstMultiLineRecordLine == 0 && record.error.empty())
@@ -471,26 +593,7 @@
         break;
     }
 
-    if (options.shortcuts && record.plain && l.addedAppended && record.cells.size() == l.width) {
-        // The common case: the record's own bytes, then the added cells.
-        writer.Cells(record.raw);
-        writer.Cells(answer.joined);
-    } else {
-        // The record's own cells, the output columns in their places,
-        // then any cells beyond the header's width.
-        for (std::size_t i = 0; i < l.width; ++i) {
-            std::string_view cell = i < record.cells.size() ? record.cells[i] : std::string_view();
-            for (std::size_t a = 0; a < AddedColumns.size(); ++a) {
-                if (l.addedAt[a] == static_cast<int>(i)) cell = answer.outcome->added[a];
-            }
-            writer.Cell(cell);
-        }
-        for (std::size_t a = 0; a < AddedColumns.size(); ++a) {
-            if (l.addedAt[a] < 0) writer.Cell(answer.outcome->added[a]);
-        }
-        for (std::size_t i = l.width; i < record.cells.size(); ++i) writer.Cell(record.cells[i]);
-    }
-    writer.EndRecord();
+    recordWriter.Write(record, answer);
 }
 
 void WriteSummary(std::ostream& err, const BatchSummary& s)
@@ -566,11 +669,8 @@
 
     CsvWriter writer(out, header.crlf ? "\r\n" : "\n");
     if (byteOrderMark) writer.Raw("\xEF\xBB\xBF");
-    for (const std::string_view cell : header.cells) writer.Cell(cell);
-    for (std::size_t a = 0; a < AddedColumns.size(); ++a) {
-        if (layout.Value().addedAt[a] < 0) writer.Cell(AddedColumns[a]);
-    }
-    writer.EndRecord();
+    RecordWriter recordWriter(writer, layout.Value(), options.shortcuts);
+    recordWriter.WriteHeader(header.cells);
 
     // A header of one column makes an empty line a record with one empty cell.
     const HeaderLayout& l = layout.Value();
@@ -582,7 +682,7 @@
             ++summary.blankLinesSkipped;
             continue;
         }
-        HandleRecord(record, run, l, options, writer, summary);
+        HandleRecord(record, run, options, recordWriter, summary);
         if (!out) return WriteFailed(err, out);
         if (progress != nullptr && summary.records % progressEvery == 0) progress(summary, progressContext);
     }
